When copying or splitting a set's newest archive, or when rewriting the scheduled tasks, some failures leave no trace. If the archive cannot be had, the command just ends. If older archives or later parts are missing, the work goes on without a word. A scheduler that does not start and tasks that could not be written go unmentioned too.

Write a readable line to the program's standard error for each of these, with the set's name and the reason where there is one. What the user sees in windows, and what the operations do, should stay as it is.

CopyOrSplitArchive asks for the newest archive with GetNewestArchivePath and passes an `error` string along. When the path comes back empty, the function returns at once and `error` goes out of scope unread. By its declaration, that string holds the reason, either that the set has no archive or that the archive cannot be had. A user who picks the command on a set whose storage is unreachable therefore sees the same as a user whose set was never backed up, namely nothing. Whoever looks into it has nothing to start from.

The two branches after the question have the same weakness in a more harmful form. The copy calls GetArchivesNeededByNewest and ignores both its BOOL and `missing`, then adds the newest archive and goes on. The comment there says that files stored as patches are made again only with the older archives of their chains. A failed lookup can therefore mean a copy that does not restore everything. The split ignores the result of GetLaterPartsOfNewest as well, and reuses `missing` for the second call, so the first reason may be overwritten even if somebody read it at the end.

RestartScheduler drops two more results. It calls Start when IsActivated says no, and then UpdateDatabase, and looks at neither return value. Start is declared to give FALSE when the cron daemon does not run. Carrying on in that case is deliberate: the comment explains that the tasks are written even without a daemon. Carrying on without any trace is not required by that reason, though, and a table that could not be written is a different problem that currently looks exactly like success.

I considered a message box for these cases, since ShowTextMessage is already in use here. The comment above the archive lookup says that a set without an archive shows nothing, so a window would break a stated rule. RestartScheduler is also called after a set is saved from a wizard and from the main dialog, where a new modal window would interrupt people who have always passed through. A box would need translated texts too, and those live elsewhere. Standard error needs none of this and leaves the flow alone, so I choose it, with short English phrases for the fixed part and the engine's own reason behind them.

A KString holds UTF-16 code units here, while the stream takes bytes, so the text has to be converted. The C library's c16rtomb follows the current locale and would fail on an accented set name under the plain C locale. The standard string converter is deprecated since C++17 and could raise warnings. A small UTF-8 encoder in the anonymous namespace is short and depends on neither. It joins surrogate pairs and writes U+FFFD for a lone half. Looking at the unit after the last one is safe, because a KString buffer is always terminated.

A reason may hold line breaks, as joined error texts often do. I turn every control character into a blank, so that one failure stays one line and can be found with a simple search. An empty set name or an empty reason is left out together with its separator, so the scheduler's lines, which belong to no particular set, do not end in stray colons.

Take a set called Documents whose older archive is gone, with `missing` set to "a.zip not found". Under the present lines the copy branch writes nothing and continues with whatever `needed` holds plus the newest archive. Under the new lines it writes "not every archive the newest backup needs can be had: Documents: a.zip not found" and then continues in the same way. If the set is named "Büro", the ü goes out as the two bytes C3 BC.

For the scheduler, take IsActivated giving FALSE, Start giving FALSE and UpdateDatabase giving TRUE. Today that is silent. Afterwards there is one line, saying that the scheduler does not run and that tasks wait until it does. If UpdateDatabase fails as well, a second line says that the scheduled tasks could not be written. Joining the two conditions with && keeps the order of calls: Start is still reached only when IsActivated is false, and UpdateDatabase is still called in every case.

In the split branch I report directly after each of the two lookups, before `missing` can be reused. A set that lacks both a later part and an older archive therefore gets two lines, each with its own reason. The early return for an empty path stays where it is, only with the report before it, so no test of the newest archive starts that did not start before.

A test should capture standard error around CopyOrSplitArchive for a set without a backup, and check that one line names the set and that no window appears. It is also worth pinning down that a set with everything in place writes none of these lines. The scheduler lines depend on whether cron runs on the machine, so a test of them probably needs a controlled environment.

@@ -2,7 +2,9 @@
 
 #include "engine/base/ReserveState.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/keys/ArchiveKeyProtection.h"
 #include "engine/core/ArchiveLocator.h"
@@ -64,6 +66,54 @@
   CWnd* m_pWindow;
 };
 
+// Appends `text` to `line` in UTF-8. Control characters become blanks, so
+// that a report stays one line; half a surrogate pair becomes U+FFFD.
+void AppendDiagnosticText(std::string& line, const KString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char32_t c = text.GetAt(i);
+    if (c < 0x20 || c == 0x7F) c = ' ';
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // After the last character stands the terminator, which is no half.
+      const char32_t low = text.GetAt(i + 1);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      line += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        line += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        line += static_cast<char>(0xF0 | (c >> 18));
+        line += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Writes a failure that no window tells of to the standard error stream:
+// what failed, then the set's name and the reason, where there are any.
+void ReportQuietFailure(const char* what, const KString& set = KString(), const KString& reason = KString()) {
+  std::string line = what;
+  for (const KString* part : {&set, &reason}) {
+    if (part->IsEmpty()) continue;
+    line += ": ";
+    AppendDiagnosticText(line, *part);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 BOOL DeleteBackupSet(CDirInfo* set) {
@@ -165,7 +215,10 @@
   CArchiveLocator locator(*set);
   KString error;
   const KString archive = set->GetNewestArchivePath(locator, error);
-  if (archive.IsEmpty()) return;
+  if (archive.IsEmpty()) {
+    ReportQuietFailure("the newest backup's archive cannot be had", set->GetDisplayDescription(), error);
+    return;
+  }
   TestSetArchive(set, TRUE);
   // A test the user stopped (at its key question, or with Cancel) found no
   // error and ends the road.
@@ -179,7 +232,8 @@
     // whole only with all of them: the copy takes those along.
     KStringArray needed;
     KString missing;
-    set->GetArchivesNeededByNewest(locator, needed, missing);
+    if (!set->GetArchivesNeededByNewest(locator, needed, missing))
+      ReportQuietFailure("not every archive the newest backup needs can be had", set->GetDisplayDescription(), missing);
     needed.Add(archive);
     // With their sizes, which the copy counts and checks the target's room by.
     const auto add = [&files](const KString& path) {
@@ -200,8 +254,10 @@
     // the one before was split, the splitter closed without a split ends it.
     KStringArray later, needed;
     KString missing;
-    set->GetLaterPartsOfNewest(locator, later, missing);
-    set->GetArchivesNeededByNewest(locator, needed, missing);
+    if (!set->GetLaterPartsOfNewest(locator, later, missing))
+      ReportQuietFailure("not every part of the newest archive can be had", set->GetDisplayDescription(), missing);
+    if (!set->GetArchivesNeededByNewest(locator, needed, missing))
+      ReportQuietFailure("not every archive the newest backup needs can be had", set->GetDisplayDescription(), missing);
     for (int i = 0; i < needed.GetSize(); ++i) {
       bool part = false;
       for (int j = 0; j < later.GetSize() && !part; ++j) part = later[j] == needed[i];
@@ -218,8 +274,9 @@
   // The tasks are written even when no cron daemon runs (one may start
   // later, or not be startable by this user): a set's schedule is never
   // dropped because the daemon was missing when it was saved.
-  if (!scheduler.IsActivated()) scheduler.Start();
-  scheduler.UpdateDatabase();
+  if (!scheduler.IsActivated() && !scheduler.Start())
+    ReportQuietFailure("the scheduler does not run, tasks wait until it does");
+  if (!scheduler.UpdateDatabase()) ReportQuietFailure("the scheduled tasks could not be written");
 }
 
 int (*g_pfnStartCDPTool)(const TCHAR* arguments) = [](const TCHAR* arguments) {
